The path tests check the total length of a path, but never the length that each computed point carries. Add checks that this value is the running distance from the first point, on a closed straight path and on open smooth ones, because wrong values could misplace anything following the path.

PathPoint has a length member, which the header documents as the distance along the path from the first point. The tests look at computed points through x and y, and at the whole path through GetLength. For the closed straight path they check that the third computed point is back at x = 0 and that GetLength returns 200. For the smooth path they only bound GetLength, for example above 141. None of these checks reads the per-point length, so a mistake there is caught only indirectly, if at all. GetPosition probably depends on these values to find the segment for a given t, so a direct check would also make such a failure easier to trace.

I want to put the checks in the existing tests, because the paths they build already cover the interesting shapes. A separate test would have to repeat the same setup. On the closed path the values are simple enough to write as literals: 0, 100 and 200. The last one matters most, because the closing point has the same coordinates as the first but must carry the full 200. If the member held only the distance from the previous point, it would be 100 there, and the present GetLength check could still pass.

The subdivided smooth path has no convenient literals, so I compare each point with its predecessor plus the straight distance between them, using std::hypot, which cmath already provides. Repeated float additions and a different square root routine can differ in the last bits, so each step gets a tolerance of 0.001. The first point must hold 0, and the last must agree with GetLength, which ties the two results together.

The small corner path gives an exact case for smoothing. Its computed middle is (7, 1), and its ends are (0, 0) and (8, 8). Both legs therefore measure the square root of 50, about 7.07, and the end should carry twice that, about 14.14. The control points would give 8 and 16 instead, so these two checks also pin down that the distance follows the computed points. EXPECT_FLOAT_EQ is enough for values this small.

@@ -43,6 +43,11 @@
   // guards the read of index 2.
   ASSERT_EQ(p.GetComputedCount(), 3);
   EXPECT_EQ(p.GetComputed()[2].x, 0.0f);
+  // Each computed point carries its distance from the first along the path. The closing point lies on
+  // the start but carries the whole way round.
+  EXPECT_EQ(p.GetComputed()[0].length, 0.0f);
+  EXPECT_EQ(p.GetComputed()[1].length, 100.0f);
+  EXPECT_EQ(p.GetComputed()[2].length, 200.0f);
   EXPECT_EQ(p.GetLength(), 200.0f);
   // 100 / 0.75 twice: the mean speed of each segment is 75 percent.
   EXPECT_FLOAT_EQ(p.GetTime(), 2.0f * 100.0f / 0.75f);
@@ -86,6 +91,13 @@
   // The straight line between the ends is about 141.4 long, the least any curve between them can
   // have.
   EXPECT_GT(p.GetLength(), 141.0f);
+  // The distances carried by the points add up leg by leg to the length of the path.
+  EXPECT_EQ(c[0].length, 0.0f);
+  for (int i = 1; i < n; ++i) {
+    const float leg = std::hypot(c[i].x - c[i - 1].x, c[i].y - c[i - 1].y);
+    EXPECT_NEAR(c[i].length, c[i - 1].length + leg, 0.001f) << i;
+  }
+  EXPECT_FLOAT_EQ(c[n - 1].length, p.GetLength());
 
   // Corners of legs at most 4 pixels either side get one point each.
   CPath small;
@@ -99,6 +111,10 @@
   // it, over 4. The midpoints are (4, 0) and (8, 4).
   EXPECT_EQ(small.GetComputed()[1].x, 7.0f);  // (4 + 16 + 8) / 4
   EXPECT_EQ(small.GetComputed()[1].y, 1.0f);  // (0 + 0 + 4) / 4
+  // Distances follow the computed points, not the control points: (0, 0) to (7, 1) and (7, 1) to
+  // (8, 8) are both the root of 50 long.
+  EXPECT_FLOAT_EQ(small.GetComputed()[1].length, std::sqrt(50.0f));
+  EXPECT_FLOAT_EQ(small.GetComputed()[2].length, 2.0f * std::sqrt(50.0f));
 }
 
 TEST(PathTest, KindAndPrecisionAreKeptInRange) {
